Pivot detection is fast only for strengths up to 32. From strength 33 on, every bar is compared with its neighbours one distance at a time, so the cost of a long series grows in step with the strength, and wide swing settings become needlessly slow.

Please give strengths from 33 to 128 the same kind of speed that the smaller ones have, with work that grows only slowly as the strength rises. Strengths up to 32 must not become slower for it, and strengths above 128 may stay as they are. The flags returned must stay identical for every strength, including with ties and NaN values.

The choice between the two ways of testing a block sits in testBlock. When s is greater than kMaxFast, which is 32, it calls generalBlock and returns. Otherwise it hands the block to extremeBlock, which compares each bar with the sliding extremes before and after it. The general path ends in countBlock, whose comment says that it counts the neighbours each bar beats, one distance at a time. Its cost is therefore proportional to s, while the sliding extreme doubles its window and needs roughly log2(s) passes.

The jump between the two is abrupt. At s = 32, slidingExtreme doubles w five times to reach 32 and then makes one closing pass with an offset of 0, so it calls widen six times per series. At s = 33 the block goes to countBlock, which has 33 distances to check on each side, for the highs and for the lows. Nothing in the doubling method itself requires the limit of 32. The limit comes from the buffer lengths: kSpan is kBlock + 2 * kMaxFast, or 320, and kBuf adds another kMaxFast, which gives 352.

The simplest remedy would be to raise kMaxFast to 128. I reject it because all strengths share these constants. Every widen pass would then run over 512 positions instead of 320, even for a strength of 3 or 5, and such small strengths are probably the common ones. The other obvious remedy is to compute the span from s at run time. That conflicts with the comment above the constants, which says that all loops run over constant lengths because the compiler turns that form into vector code.

So I keep the lengths as compile-time constants but let them depend on a template parameter, Widest, the largest strength that a set of buffers serves. kSpan and kBuf become variable templates, and widen, slidingExtreme and extremeBlock take Widest as well. Instantiated with 32, they have exactly the lengths they have today. Instantiated with a new constant kMaxWide = 128, kSpan is 512 and kBuf is 640. The code that reads the series directly or copies its tail moves into a small fastBlock template, and testBlock only picks the tier.

Take s = 50. Today testBlock sends it to the counting path, which covers 50 distances before and 50 after each bar, on both series: 200 comparisons per bar, or 51200 for a block of 256 bars. With the wide tier, w goes from 1 to 32 in five doublings, and a closing pass with an offset of 18 completes the window of 50. That is six widen calls per series, twelve in total, over 512 positions each, or 6144 picks, plus the few comparisons that extremeBlock makes at the end. For s = 20 the span stays at 320 and the passes are the same as before.

The bound at the upper end needs care. In extremeBlock, hiAfter starts at hi + s + 1, so for s = 128 and the last bar of a block, j = 255, the index into hi is 384. The window that starts there covers 128 values and ends at index 511, the last position inside a kSpan of 512. The values that slidingExtreme fills with zeros past the span are therefore never part of a result that gets used. Reads ahead stay within kBuf too, because for s up to 128 no widen offset exceeds 64.

The end of the series follows the existing rule with the larger buffer. With 700 bars and s = 50, the block at p = 50 has from = 0, and 0 + 640 fits, so it reads the series directly. The block at p = 306 has from = 256, and 896 exceeds 700, so the remaining 444 bars are copied into zero-padded arrays. A short series simply takes the copy every time, which is still correct.

Flags must not change when a strength moves from one path to the other. The extremes keep a NaN from either side, so a window that holds one compares false, and in the counting path a NaN is beaten by nothing. Ties are decided by StrictBefore, which fastBlock passes on unchanged. The price of the wide tier is stack space: its six double arrays, h, l, hi, lo, x and y, take 28 KiB together, against 16 KiB in the narrow tier. That seems acceptable for a leaf computation.

Three comments need to follow the code. The ones on slidingExtreme and extremeBlock name the old limit and buffer length, and the one on countBlock says that it serves strengths beyond kMaxFast, which becomes kMaxWide. Strengths above 128 stay with counting. A third tier would need still larger buffers, and I see no reason for it now.

The tests already call both pivotFlags and extremeFlags with a strength s. What they should pin down is agreement with a plain neighbour-by-neighbour check at 32, 33, 128 and 129, the values on either side of both limits. The data should contain equal highs and lows and a few NaN values, and the lengths should put pivots in the final, padded block as well as in blocks read directly. A series of exactly 2 * s + 1 bars is also worth including, because it has a single candidate bar.

@@ -10,9 +10,15 @@
 // compiler turns into vector code. The outcome of each comparison on market data is a coin toss,
 // so nothing in a block branches on prices.
 constexpr std::size_t kBlock = 256;
-constexpr std::size_t kMaxFast = 32;                  // widest s of the sliding-extreme path
-constexpr std::size_t kSpan = kBlock + 2 * kMaxFast;  // a block and its neighbours
-constexpr std::size_t kBuf = kSpan + kMaxFast;        // room for reads up to kMaxFast ahead
+constexpr std::size_t kMaxFast = 32;   // widest s of the sliding-extreme path's narrow buffers
+constexpr std::size_t kMaxWide = 128;  // widest s of its wide buffers, and of the path itself
+
+// Buffer lengths of the sliding-extreme path for strengths up to Widest. Small strengths keep
+// the narrow buffers, so they do not pay for the span of the wide ones.
+template <std::size_t Widest>
+constexpr std::size_t kSpan = kBlock + 2 * Widest;  // a block and its neighbours
+template <std::size_t Widest>
+constexpr std::size_t kBuf = kSpan<Widest> + Widest;  // room for reads up to Widest ahead
 
 // Extremes that keep a NaN from either side, so a window holding a NaN compares false.
 struct Max {
@@ -28,39 +34,39 @@
   }
 };
 
-// out[t] = the extreme of in[t] and in[t + w] for every t < kSpan.
-template <class Extreme>
+// out[t] = the extreme of in[t] and in[t + w] for every t < kSpan<Widest>.
+template <class Extreme, std::size_t Widest>
 void widen(const double* __restrict in, double* __restrict out, std::size_t w) {
-  for (std::size_t t = 0; t < kSpan; ++t) out[t] = Extreme::pick(in[t], in[t + w]);
+  for (std::size_t t = 0; t < kSpan<Widest>; ++t) out[t] = Extreme::pick(in[t], in[t + w]);
 }
 
-// ext[t] = the extreme of a[t .. t + s - 1] for every t < kSpan (1 <= s <= kMaxFast; a readable
-// for kBuf values), by doubling the window: two overlapping windows of the largest power of two
-// w <= s cover s bars.
-template <class Extreme>
+// ext[t] = the extreme of a[t .. t + s - 1] for every t < kSpan<Widest> (1 <= s <= Widest; a
+// readable for kBuf<Widest> values), by doubling the window: two overlapping windows of the
+// largest power of two w <= s cover s bars.
+template <class Extreme, std::size_t Widest>
 void slidingExtreme(const double* a, std::size_t s, double* ext) {
-  double x[kBuf], y[kBuf];
-  std::fill_n(x + kSpan, kBuf - kSpan, 0.0);  // read past kSpan, never for a reported t
-  std::fill_n(y + kSpan, kBuf - kSpan, 0.0);
+  double x[kBuf<Widest>], y[kBuf<Widest>];
+  std::fill_n(x + kSpan<Widest>, Widest, 0.0);  // read past kSpan, never for a reported t
+  std::fill_n(y + kSpan<Widest>, Widest, 0.0);
   std::size_t w = 1;
   const double* cur = a;
   while (2 * w <= s) {
     double* next = cur == x ? y : x;
-    widen<Extreme>(cur, next, w);
+    widen<Extreme, Widest>(cur, next, w);
     cur = next;
     w *= 2;
   }
-  widen<Extreme>(cur, ext, s - w);
+  widen<Extreme, Widest>(cur, ext, s - w);
 }
 
 // Fast path: a swing high beats the highest of the s highs before it and at
 // least equals the highest of the s after it (the lows mirror it). hb/lb point at bar p - s of
-// a copy that is readable for kBuf values.
-template <bool StrictBefore>
+// the series or of a copy, readable for kBuf<Widest> values.
+template <bool StrictBefore, std::size_t Widest>
 void extremeBlock(const double* hb, const double* lb, std::size_t s, std::uint8_t* flags) {
-  double hi[kSpan], lo[kSpan];
-  slidingExtreme<Max>(hb, s, hi);  // hi[t]: highest of bars p - s + t .. p + t - 1
-  slidingExtreme<Min>(lb, s, lo);
+  double hi[kSpan<Widest>], lo[kSpan<Widest>];
+  slidingExtreme<Max, Widest>(hb, s, hi);  // hi[t]: highest of bars p - s + t .. p + t - 1
+  slidingExtreme<Min, Widest>(lb, s, lo);
   const double* h = hb + s;
   const double* l = lb + s;
   const double* hiAfter = hi + s + 1;
@@ -77,8 +83,9 @@
                                          (isLow[j] != 0 ? kSwingLow : 0));
 }
 
-// Path for strengths beyond kMaxFast: counts the neighbours each bar beats, one distance at a time; a pivot beats all
-// 2s of them, and a NaN beats nothing and is beaten by nothing. h/l point at bar p.
+// Path for strengths beyond kMaxWide: counts the neighbours each bar beats, one distance at a
+// time; a pivot beats all 2s of them, and a NaN beats nothing and is beaten by nothing. h/l point
+// at bar p.
 template <bool StrictBefore>
 void countBlock(const double* h, const double* l, std::size_t s, std::uint8_t* flags) {
   double highWins[kBlock] = {}, lowWins[kBlock] = {};
@@ -111,25 +118,34 @@
   countBlock<StrictBefore>(h.data() + s, l.data() + s, s, flags);
 }
 
+// The fast path for strengths up to Widest. It reads bars p - s .. p - s + kBuf<Widest> - 1
+// straight from the series, or from a zero-padded copy near its end; the padding is never read
+// for a pivot that is kept.
+template <bool StrictBefore, std::size_t Widest>
+void fastBlock(std::span<const double> high, std::span<const double> low, std::size_t p,
+               std::size_t s, std::uint8_t* flags) {
+  const std::size_t from = p - s;
+  if (from + kBuf<Widest> <= high.size()) {
+    extremeBlock<StrictBefore, Widest>(high.data() + from, low.data() + from, s, flags);
+    return;
+  }
+  double h[kBuf<Widest>] = {}, l[kBuf<Widest>] = {};
+  std::copy(high.begin() + from, high.end(), h);
+  std::copy(low.begin() + from, low.end(), l);
+  extremeBlock<StrictBefore, Widest>(h, l, s, flags);
+}
+
 // Flags of the pivots p .. p + kBlock - 1; the caller keeps those before the last pivot bar.
-// The fast path reads bars p - s .. p - s + kBuf - 1 straight from the series, or from a
-// zero-padded copy near its end; the padding is never read for a pivot that is kept.
 template <bool StrictBefore>
 void testBlock(std::span<const double> high, std::span<const double> low, std::size_t p,
                std::size_t s, std::uint8_t* flags) {
-  if (s > kMaxFast) {
+  if (s <= kMaxFast) {
+    fastBlock<StrictBefore, kMaxFast>(high, low, p, s, flags);
+  } else if (s <= kMaxWide) {
+    fastBlock<StrictBefore, kMaxWide>(high, low, p, s, flags);
+  } else {
     generalBlock<StrictBefore>(high, low, p, s, flags);
-    return;
   }
-  const std::size_t from = p - s;
-  if (from + kBuf <= high.size()) {
-    extremeBlock<StrictBefore>(high.data() + from, low.data() + from, s, flags);
-    return;
-  }
-  double h[kBuf] = {}, l[kBuf] = {};
-  std::copy(high.begin() + from, high.end(), h);
-  std::copy(low.begin() + from, low.end(), l);
-  extremeBlock<StrictBefore>(h, l, s, flags);
 }
 
 template <bool StrictBefore>
